Project calendar data that is incomplete in one spot costs far more than that spot. If the data stops inside the last day of the week, the calendar falls back to Monday to Friday, although the other days are there. An exception cut off after its dates and working flag is dropped, and so is the reference to the calendar data when its entry is cut off after it. An exception with an empty or unset date is still applied, so it can turn decades into days off. Please keep what can be read and leave out exceptions that lack a date, because the chart shows these days.

The calendar data is a small fixed structure: seven day blocks of 40 bytes starting at byte 4, then exceptions of 44 bytes each. The present code asks whether whole structures fit before it reads anything from them, yet it uses only a few bytes at the start of each. That mismatch is the common cause of most of what I want to fix here. The remaining problem is the opposite one: an exception that has no usable date is accepted without any question.

The week shows the mismatch most clearly. `week` returns an entirely unset result unless all 280 bytes of the seven blocks are present, but from each block it reads only two 16-bit values, at offsets 0 and 2. Take data of 270 bytes from a calendar that works on Saturday. Only 266 bytes follow byte 4, so the check fails, every day stays unset, and the result is Monday to Friday with Saturday off. The Saturday block starts at byte 244, though, and the two values that matter end at byte 248, well inside the data.

With a check per day for the first 4 bytes of its block, the same 270 bytes give all seven days, and Saturday is a working day. If the data is only 200 bytes long, the blocks for Sunday to Thursday can still be read, because the Thursday block starts at 164. The Friday block would start at 204, so the loop stops there. Friday and Saturday then stay unset and keep their places in the default week. The loop can break instead of continuing, since each later block starts further on and cannot fit either.

Short data is a case the program has to expect. `Mpp8DeferData::item` ends a chain that loops or leaves the stream at that point and returns the bytes collected so far, without throwing. A damaged chain therefore arrives here as a shorter vector, and this code decides how much of it survives. Throwing would be the worse answer, because the catch block in `readProjectCalendar` turns any exception into the default calendar.

The exceptions have the same problem on a smaller scale. The loop breaks when a full 44-byte record does not fit, but it reads only the two dates and a flag at offset 6, which end at byte 8 of the record. With a count of 1 and data of 300 bytes, the record starts at 284 and has 16 bytes left. Today that exception is lost, while a check for 8 bytes keeps it. A record with fewer than 8 bytes still ends the loop, so no flag is ever guessed from a missing field.

Accepting shorter records makes it more important to look at the dates themselves. `MppValues::day` converts any number it gets, so a stored 0 becomes 1983-12-31 and a stored 0xFFFF becomes a date in 2163. `MppValues::timestamp` already treats a fully set value as no date, so 0xFFFF very probably means the same in an exception. A 0 is the day before 1984 begins and is most likely a field that was never filled in.

An example shows what this does today. An exception stored as 5473, 0xFFFF and a flag of 0 starts on 1998-12-25 and becomes a non-working range that runs into 2163. The reader stores the returned calendar in `schedule.calendar`, so the days from that Christmas on would probably be shown as days off. With the new rule the exception is left out and the week decides those days. An exception stored as 5473, 5473 and 0 still gives the single day 1998-12-25.

I considered taking over the exact limit in `timestamp`, which also treats day 1 as unset. An exception holds whole days, however, and day 1 is 1984-01-01, which could be the real start of a long range. I therefore reject only 0 and 0xFFFF. I also considered treating a missing end date as a one-day exception, but that would make up a fact the file does not state. Ranges whose end lies before their start still go on to `CalendarRecurrence::resolve` as they do now.

The reference to the calendar data needs the same care. `calendarData` first demands that the entry's whole declared size is present and only then looks at the type, although it needs just the 4-byte reference at the start of the entry's bytes. If the extended data is 12 bytes long and holds an entry of type 8 with a declared size of 20, the loop breaks and the calendar data is never fetched. When the type and the reference are checked first, the reference at byte 8 is used. An entry of another type that does not fit still ends the search, because nothing after it can be located.

For complete data the results stay as they are, unless an exception holds one of the two rejected day values. A block, record or entry that fits completely also passes the shorter check, and the same offsets are read. The `size >= 4` condition keeps its meaning under a named constant. The limit on the number of exceptions still counts stored records, including those left out for lacking a date, so the amount of work remains bounded.

I put the conversion of one record into a helper that returns an optional, so that the loop in `exceptions` deals only with position and length. The lengths that are really read become constants next to the full sizes, because the full sizes are still needed to step from one block or record to the next. The comments on the week must also mention days that the data does not reach, since an unset day no longer comes only from the "default" mark.

Tests should pin down the boundaries. Data of 248 bytes should give all seven days, and data of 247 bytes should leave Saturday at its default. An exception with exactly 8 bytes left should be kept, and one with 7 should be dropped. An exception with 0 or 0xFFFF in either date should be left out while a valid one after it is still read. A type 8 entry that is cut right after its reference should still lead to the calendar data.

@@ -20,44 +20,77 @@
 constexpr std::size_t ExtendedDataAt = 32;
 // An extended-data entry: size, type, then its bytes; type 8 names the calendar's data.
 constexpr std::uint32_t CalendarDataType = 8;
+// An entry's size and type, and the reference that the bytes of a type 8 entry start with.
+constexpr std::size_t EntryHeadSize = 8;
+constexpr std::size_t ReferenceSize = 4;
 
 constexpr std::size_t DayBlockSize = 40;
+// What is read of a day block: whether the day is a default one, and whether it is worked.
+constexpr std::size_t DayHeadSize = 4;
 constexpr std::size_t WeekAt = 4;
 constexpr std::size_t ExceptionsAt = WeekAt + 7 * DayBlockSize;
 constexpr std::size_t ExceptionSize = 44;
+// What is read of an exception: its two dates and, at the end, whether its days are worked.
+constexpr std::size_t ExceptionHeadSize = 8;
+// What an exception holds in place of a date it does not have.
+constexpr std::uint16_t EmptyDay = 0;
+constexpr std::uint16_t UnsetDay = 0xFFFF;
 // Far more than any calendar holds; the rest are left out.
 constexpr std::size_t MaximumExceptions = 10'000;
 // The calendar data and extended data read of one calendar.
 constexpr std::size_t MaximumData = ExceptionsAt + MaximumExceptions * ExceptionSize;
 
+// The data that a calendar's extended data names. An entry cut short after its reference still
+// names it; any other entry cut short ends the search.
 Bytes calendarData(const Mpp8DeferData& deferData, std::int32_t extendedReference) {
     const Bytes extended = deferData.item(extendedReference, MaximumData);
-    for (std::size_t at = 0; fits(extended, at, 8);) {
+    for (std::size_t at = 0; fits(extended, at, EntryHeadSize);) {
         const std::uint32_t size = u32(extended, at, "a calendar");
         const std::uint32_t type = u32(extended, at + 4, "a calendar");
-        if (!fits(extended, at + 8, size))
+        const std::size_t body = at + EntryHeadSize;
+        if (type == CalendarDataType && size >= ReferenceSize &&
+            fits(extended, body, ReferenceSize))
+            return deferData.item(i32(extended, body, "a calendar"), MaximumData);
+        if (!fits(extended, body, size))
             break;
-        if (type == CalendarDataType && size >= 4)
-            return deferData.item(i32(extended, at + 8, "a calendar"), MaximumData);
-        at += 8 + size;
+        at = body + size;
     }
     return {};
 }
 
-// The week of a calendar's data: set days are its own, unset ones "use the default".
+// The week of a calendar's data: set days are its own; unset ones "use the default" or lie
+// beyond the end of data that was cut short.
 using Week = std::array<std::optional<bool>, 7>;
 
 Week week(const Bytes& data) {
     Week result;
-    if (!fits(data, WeekAt, 7 * DayBlockSize))
-        return result;
     for (std::size_t d = 0; d < 7; ++d) {
         const std::size_t block = WeekAt + d * DayBlockSize;
+        if (!fits(data, block, DayHeadSize))
+            break;
         if (u16(data, block, "a calendar") == 1)
             continue;
         result[d] = u16(data, block + 2, "a calendar") != 0;
     }
     return result;
+}
+
+bool isDate(std::uint16_t day) {
+    return day != EmptyDay && day != UnsetDay;
+}
+
+// The exception whose record starts at `at`; none when it lacks either of its dates, which would
+// otherwise stretch it over decades.
+std::optional<CalendarRecurrence> exceptionAt(const Bytes& data, std::size_t at) {
+    const std::uint16_t from = u16(data, at, "an exception");
+    const std::uint16_t to = u16(data, at + 2, "an exception");
+    if (!isDate(from) || !isDate(to))
+        return std::nullopt;
+    CalendarRecurrence rule;
+    rule.from = MppValues::day(from);
+    rule.to = MppValues::day(to);
+    rule.working = u16(data, at + 6, "an exception") != 0;
+    return rule;
 }
 
 std::vector<CalendarRecurrence> exceptions(const Bytes& data) {
@@ -67,13 +100,10 @@
     const std::size_t count = std::min<std::size_t>(u16(data, 0, "a calendar"), MaximumExceptions);
     for (std::size_t e = 0; e < count; ++e) {
         const std::size_t at = ExceptionsAt + e * ExceptionSize;
-        if (!fits(data, at, ExceptionSize))
+        if (!fits(data, at, ExceptionHeadSize))
             break;
-        CalendarRecurrence rule;
-        rule.from = MppValues::day(u16(data, at, "an exception"));
-        rule.to = MppValues::day(u16(data, at + 2, "an exception"));
-        rule.working = u16(data, at + 6, "an exception") != 0;
-        result.push_back(rule);
+        if (const auto rule = exceptionAt(data, at))
+            result.push_back(*rule);
     }
     return result;
 }
@@ -104,7 +134,8 @@
             return result;
         const Bytes data =
             calendarData(deferData, i32(records, *project + ExtendedDataAt, "a calendar"));
-        // A base calendar's "default" days are Project's default week, Monday to Friday.
+        // Unset days keep the default week, Monday to Friday: those a base calendar marks
+        // "default" and those its data ends before.
         const Week own = week(data);
         for (std::size_t d = 0; d < 7; ++d)
             if (own[d])
